Reading a JSON string costs more than it needs to. Ordinary ASCII text is checked one byte at a time as if it might be multi-byte UTF-8. Under strict rules the whole string is then walked a second time to build its text, even when it holds no escape. Please give the reader a fast path for ordinary text: long ASCII stretches should be passed over in bulk under both strict and lax rules, and a string without escapes should be scanned once. Decoded values, token offsets, accepted input and fault texts must stay exactly as they are.

The cost sits in the loop of scan_string. A byte that is not the closing quote, a control character or a backslash goes to utf8_sequence_at, which measures the sequence that starts there and says whether it is well-formed. For an ASCII letter the answer is always length 1 and valid, so the call, the update of utf8 and the append of a single byte achieve very little. The function is only declared in shell/text.hpp, so the compiler probably cannot inline it here.

Strict rules pay that price twice. scalar_at first calls scan_string with a null text to find the end and any fault, then reserves room and calls it again with a string to fill. The first pass has good reasons: a broken string allocates nothing for its text, and the reserve has a bound to work with. But when the string holds no escape, the second pass only copies bytes that already lie in the body in the right order.

Under lax rules there is one pass and no text, but the loop still goes byte by byte. The record reader in json_record.hpp calls skip for values it passes over, and the updater gives whole response bodies to parse_json, so both sets of rules meet real strings. I therefore want the improvement inside scan_string, where both profit, and a second one in scalar_at for the strict case.

The first part is a notion of a plain byte: ASCII from 0x20 up, except the quote and the backslash. Such a byte stands for itself under either set of rules and can never make utf8 false. DEL, 0x7F, belongs to it, because the present loop refuses only bytes below 0x20 and 0x7F is well-formed UTF-8 on its own. Everything else keeps its present branch, so the fast path has no faults of its own to word.

For the bulk step I load eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment. Four conditions end the run of whole words: a top bit that is set, a byte below 0x20, a quote or a backslash. The last two become a search for a zero byte once the word is combined by exclusive or with a word full of the character sought. The result is used only as a yes or no for the whole word, so byte order does not matter.

The comparison with a bound has to be exact, because it subtracts across the whole word and a borrow can run into the next byte. If no byte is below the bound, no borrow arises, and a byte without its top bit cannot gain one. If some byte is below it, the lowest such byte receives no borrow and its top bit becomes set, provided the bound is at most 0x80. The bounds I use are 0x20 and 1, so both are safe.

When a word contains something special, or fewer than eight bytes remain, a simple loop over is_plain finishes the run, in at most seven steps. I could compute the position from the mask with std::countr_zero, but then byte order would matter, and borrows can mark bytes above the first hit. The simple loop is easier to trust. It also never reads beyond the body, because a word is loaded only while eight bytes remain.

The second part is to let scan_string say more than where the string ends. It can also report where the leading part without escapes ends: at the first backslash, or at the closing quote if there is none. A plain boolean for the presence of an escape would be enough to avoid the second pass for simple strings. The offset costs no more and also helps a string with a late escape, because only the remainder has to be read again.

scalar_at then reserves the same room as now, copies the leading part directly from the body, and calls scan_string from the first escape only when there is one. Starting in the middle is sound, since the scan keeps no state that the earlier bytes would have changed in a string that has already passed. The first scan has refused lone surrogates and invalid UTF-8 by then, so the second one succeeds, and its result can be ignored as it is today.

I considered building the text during the first pass and dropping the second altogether. That would allocate for strings that turn out to be broken, and it would lose the known size for the reserve. Keeping the two-step shape and making the second step rare leaves the order of checks alone, which matters because a lone surrogate must still win over a later fault in strict mode.

Take the body "hello world" with its quotes, 13 bytes long. At present the first pass calls utf8_sequence_at eleven times and returns 13, then the second pass makes the same eleven calls and appends eleven single bytes. With the fast path, the h at offset 1 starts a run, one word covers offsets 2 to 9, and the simple loop takes the last two letters. The scan reports end 13 and verbatim end 12, and eleven bytes are copied in one append. The token still spans 0 to 13.

Now take "caf\u00e9 au lait", 19 bytes with its quotes and with the escape written out. Today the eleven plain characters are measured in both passes. Afterwards the scan reports end 19 and verbatim end 4, so caf is copied directly and the second scan starts at the backslash. It appends the two bytes 0xC3 and 0xA9 and then the eight bytes of " au lait" as one run. Both ways give the same 13 bytes of text.

Text outside ASCII gains less in the scan itself. Each such sequence still goes through utf8_sequence_at, because its validity decides the strict check at the closing quote. is_plain is tested before any word is loaded, so a string full of multi-byte characters does not pay for a useless load at every sequence. Under strict rules, it still avoids the second pass when it has no escape. The branch for escapes only gains the note of its first offset.

Tests should pin equality with the present results where the new path has seams. I would place a quote, a backslash, a control character such as 0x1F, and a byte of 0x80 or above at each of the first sixteen offsets of a string, and check the value or the fault text and column. Strings of 0, 7, 8 and 9 characters, one with DEL, one cut off in the middle of a run, and one with an escape as its first or last character cover the rest. The same shapes passed through skip would check the lax side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -42,6 +43,41 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether a byte inside a string stands for itself under either rules: ASCII other than control
+// characters, the quote and the backslash.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Multiplied by a byte, this gives a word that holds the byte eight times.
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+
+// Whether any byte of `word` is below `bound`, which is at most 0x80. The subtraction sets the top
+// bit of such a byte, and ~word leaves out the bytes that had theirs set before. A borrow into the
+// next byte arises only where a byte is below the bound, so the answer for the word is exact.
+bool any_byte_below(std::uint64_t word, std::uint64_t bound) {
+  return ((word - every_byte * bound) & ~word & (every_byte * 0x80)) != 0;
+}
+
+// The end of the run of plain bytes that starts at `at`, which is `at` itself if there is none.
+// Whole words are tested first; the word that holds another byte, or the rest of the body when it
+// is shorter than a word, is finished byte by byte.
+std::size_t plain_end(std::string_view body, std::size_t at) {
+  std::uint64_t word = 0;
+  for (; body.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, body.data() + at, sizeof(word));
+    const bool ascii = (word & (every_byte * 0x80)) == 0;
+    const bool control = any_byte_below(word, 0x20);
+    // A byte equal to the one sought becomes zero.
+    const bool quote = any_byte_below(word ^ (every_byte * '"'), 1);
+    const bool backslash = any_byte_below(word ^ (every_byte * '\\'), 1);
+    if (!ascii || control || quote || backslash) break;
+  }
+  while (at < body.size() && is_plain(body[at])) ++at;
+  return at;
+}
+
 // Reads four hex digits from `at` as one UTF-16 unit, so "00e9" gives 0xE9; callers check
 // beforehand that four bytes remain, and any other byte gives no unit.
 std::optional<char32_t> hex_unit(std::string_view body, std::size_t at) {
@@ -77,12 +113,22 @@
   return *unit;
 }
 
-// From just past the opening quote to just past the closing one; the text, escapes resolved,
-// goes to `text` if given. Lax rules take any bytes and any well-formed escape. A fault that
-// breaks the string under either rules counts, under strict ones, after a lone surrogate before
-// it but before bytes that are not UTF-8, which are told at the closing quote.
-JsonStep<std::size_t> scan_string(std::string_view body, std::size_t at, bool strict,
-                                  std::string* text) {
+// What a scan tells of a string that is whole.
+struct StringScan {
+  std::size_t end = 0;  // just past the closing quote
+  // Up to here the text is the body's own bytes: the first escape, or the closing quote if the
+  // scan met no escape.
+  std::size_t verbatim_end = 0;
+};
+
+// From `at`, just past the opening quote or at an escape further on, to just past the closing
+// quote; the text from there, escapes resolved, is appended to `text` if given. Lax rules take any
+// bytes and any well-formed escape. A fault that breaks the string under either rules counts,
+// under strict ones, after a lone surrogate before it but before bytes that are not UTF-8, which
+// are told at the closing quote.
+JsonStep<StringScan> scan_string(std::string_view body, std::size_t at, bool strict,
+                                 std::string* text) {
+  std::optional<std::size_t> first_escape;
   std::optional<JsonFault> refused;  // the first lone surrogate
   bool utf8 = true;
   const auto broken = [&](std::string_view why, std::size_t offset) {
@@ -98,10 +144,17 @@
     if (byte == '"') {
       if (strict && refused) return std::unexpected(*refused);
       if (strict && !utf8) return fault("invalid unicode code point", i + 1);
-      return i + 1;
+      return StringScan{i + 1, first_escape.value_or(i)};
     }
     if (byte < 0x20)
       return broken("control character (\\u0000-\\u001F) found while parsing a string", i + 1);
+    // Plain bytes are always valid UTF-8, so a whole run of them is passed over and copied at once.
+    if (is_plain(body[i])) {
+      const auto run_end = plain_end(body, i + 1);
+      if (text) text->append(body.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     if (byte != '\\') {
       // The sequence utf8_sequence_at measures is copied as it stands, valid or not; its validity
       // only feeds the strict check at the closing quote.
@@ -111,6 +164,7 @@
       i += length;
       continue;
     }
+    if (!first_escape) first_escape = i;
     if (++i == size) return broken(message::eof_string, size);
     constexpr std::string_view simple = "\"\\/bfnrt";
     if (const auto k = simple.find(body[i++]); k != std::string_view::npos) {
@@ -234,13 +288,16 @@
   if (at == body.size()) return fault(message::eof_value, at);
   const char c = body[at];
   if (c == '"') {
-    const auto end = SHELL_TRY(scan_string(body, at + 1, strict, nullptr));
-    if (!strict) return JsonToken{kind, at, end, json()};
-    // Read again into room of the string's size, which its text never exceeds.
+    const auto start = at + 1;
+    const auto scan = SHELL_TRY(scan_string(body, start, strict, nullptr));
+    if (!strict) return JsonToken{kind, at, scan.end, json()};
+    // Copied into room of the string's size, which its text never exceeds. Only what follows the
+    // first escape is read again; without an escape verbatim_end is the closing quote.
     std::string text;
-    text.reserve(end - at - 2);
-    scan_string(body, at + 1, strict, &text);
-    return JsonToken{kind, at, end, json(std::move(text))};
+    text.reserve(scan.end - at - 2);
+    text.append(body.substr(start, scan.verbatim_end - start));
+    if (scan.verbatim_end + 1 < scan.end) scan_string(body, scan.verbatim_end, strict, &text);
+    return JsonToken{kind, at, scan.end, json(std::move(text))};
   }
   if (c == '-' || is_digit(c)) {
     const auto end = SHELL_TRY(scan_number(body, at, strict));
